Reading a registry value gives a wrong answer when another program or thread rewrites the value while the read is under way. If the value grows, the caller gets nothing and ERROR_MORE_DATA, even though the new value is within the size it allowed. If the value was empty and gets content, the caller can receive zero bytes that nobody stored, possibly more of them than it allowed. A read should return what is really stored, with the matching type, and ERROR_MORE_DATA should mean that the value exceeds the caller's limit.

Read works in two calls. The first RegQueryValueEx has no buffer and only asks for the type and the size; the second one fetches the bytes into a vector of that size. Nothing holds the value still between the two calls. The hives are SQLite databases that other programs can open as well, so a writer can replace the value in that gap. The present code knows about this, because its comment says that a value that grew is not read, and it drops the tail of one that shrank.

Refusing a value that grew is the first fault. The second call returns ERROR_MORE_DATA because the buffer is too small, and Read hands that status on with std::nullopt. The caller cannot tell this from a value above maxBytes, which the check after the first call reports with the same code. The default limit is UINT32_MAX, and a caller that uses it can still be told that the value is too large. Settings code treats a missing result as an absent setting, so CCameraSettings would keep its default although a good value is stored.

The second fault is worse, because it looks like success. When the first call reports a size of 0, value.data is still an empty vector that has never allocated, and its data() is in practice a null pointer. RegQueryValueEx takes a null buffer as a request for the size only. If the value has content by then, the second call succeeds, size receives the new length, and the final resize fills that many bytes with zeros. Read returns those zeros with the new type. The limit is skipped too, since size is compared with maxBytes only after the first call.

Take a text value that holds "" and is replaced by "abc" in the gap. It occupies 1 byte at first and 4 bytes afterwards, both counts including the terminating zero. The present code offers 1 byte, gets ERROR_MORE_DATA and returns nothing. With the new loop, the first round ends the same way but leaves 4 in size. The second round offers 4 bytes and returns "abc" with its zero, provided that maxBytes is at least 4.

Now take an empty REG_BINARY value that is replaced by a REG_DWORD of 7, read with a limit of 4 bytes. Today the second call gets the null buffer, reports REG_DWORD and a size of 4, and Read returns four zero bytes. A typed DWORD read then probably reports 0, which nobody wrote. With the new code the buffer has one real byte but is announced as 0 bytes long, so the registry answers ERROR_MORE_DATA with a needed size of 4. The next round fetches the four bytes of 7.

I put the fetch into a local function, QueryData, which loops while size is within maxBytes. The registry states the needed size whenever a buffer is too small, so each new round can use that answer directly, and the size query at the start of Read is not repeated. Since the loop condition tests every size before a buffer is made for it, the limit applies to a grown value as well. When the loop ends at that condition, ERROR_MORE_DATA is the right result, because the value really is larger than the caller allows.

The loop needs no counter. It goes round again only when the needed size is greater than the capacity just offered, so the sizes rise strictly and maxBytes bounds them. If the registry ever answered ERROR_MORE_DATA without a greater size, the function would return that status and not spin. A fixed number of attempts would need an arbitrary constant, and it would bring back the misleading status once the attempts ran out.

Another way would be to hold a CRegTransaction across both calls, since it takes the registry's lock while it lives. That would make every plain read open a transaction, and its commit can fail on a read-only hive with ERROR_ACCESS_DENIED. Whether it also keeps other programs out between the two calls would have to be checked. Repeating the query costs nothing unless the value has actually grown, so I prefer it.

The ordinary cases keep their results. A value above the limit at the first call still gives ERROR_MORE_DATA without a fetch, and one that shrank is still cut to the size that the fetch reports. A value that stays empty comes back with empty data, because the one spare byte is dropped by the resize after success. If the value is deleted in the gap, the status of the fetch is returned as it is today. The type is written by the same call that delivers the bytes, so a change of type cannot produce a mixed result, and the comment at the top of the file should say so.

A test cannot hit the gap on purpose through this interface. One thread could alternate between an empty value and a few longer ones while another reads, and each successful read must equal one of the stored values in both type and bytes. Fixed tests should pin down the edges: an empty value read with a limit of 0 succeeds with no data, a value of exactly maxBytes is returned, and one that is a byte larger gives ERROR_MORE_DATA.

@@ -1,7 +1,9 @@
 /*
  * Wraps a registry handle with a single owner. Open, Create and move assignment release the held
  * key first, and moving empties the source, so a handle is closed once. The typed reads go through
- * Read and then check the stored type, while the writes report success as a bool.
+ * Read and then check the stored type, while the writes report success as a bool. Read asks for the
+ * size and for the bytes in separate calls, and another program may write the value in between, so
+ * the type and the bytes it returns both come from the last call alone.
  */
 #include "platform/CRegKey.h"
 
@@ -10,6 +12,31 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Reads the type and the bytes of a value into `value`, trying a buffer of `size` bytes first. A
+// value that has grown since its size was asked does not fit; the registry then gives the size it
+// needs, and the query is repeated with that size. ERROR_MORE_DATA is left for a value that is
+// larger than `maxBytes`.
+long QueryData(HKEY key, const char* name, uint32_t size, uint32_t maxBytes, CRegValue* value) {
+    while (size <= maxBytes) {
+        const uint32_t capacity = size;
+        // Never an empty buffer: its null pointer would ask for the size only, and a value that was
+        // empty a moment ago would come back as zeros. The registry is still told the capacity
+        // without the spare byte, so such a value counts as one that does not fit.
+        value->data.resize(std::max<uint32_t>(capacity, 1));
+        const long status = RegQueryValueEx(key, name, &value->nType, value->data.data(), &size);
+        // Only a greater size is worth another round, so the sizes rise and the loop ends.
+        if (status == ERROR_MORE_DATA && size > capacity) continue;
+        // Drops the spare byte, and the unused tail if the value shrank.
+        if (status == ERROR_SUCCESS) value->data.resize(size);
+        return status;
+    }
+    return ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 CRegKey::CRegKey(CRegKey&& other) noexcept : m_hKey(std::exchange(other.m_hKey, nullptr)) {}
 
@@ -47,15 +74,9 @@
     uint32_t size = 0;
     // With no buffer, this call only asks for the type and the size in bytes.
     status = RegQueryValueEx(m_hKey, name, &value.nType, nullptr, &size);
-    if (status == ERROR_SUCCESS && size > maxBytes) status = ERROR_MORE_DATA;
+    // That size is only a first guess, since the value may change before its bytes are read.
+    if (status == ERROR_SUCCESS) status = QueryData(m_hKey, name, size, maxBytes, &value);
     if (status != ERROR_SUCCESS) return std::nullopt;
-    value.data.resize(size);
-    // The value may have changed since its size was asked: one that grew is
-    // not read.
-    status = RegQueryValueEx(m_hKey, name, &value.nType, value.data.data(), &size);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // Drops the unused tail if the value shrank between the two calls.
-    value.data.resize(size);
     return value;
 }
 
